Daemons run the inspector beside live traffic, yet the interface tests never look at how long a call takes. A check or repair that ignored the configured patience, or slept through it with the lock free, would still pass. Please have the tests pin down the waiting. Calls should give up on a stopped holder well before the default patience. They should end soon when no live process holds the lock, and wait for a change in progress without reporting it. Polling for deaths should be quick, write nothing and count each killed process.

The calls in this interface are meant for daemons, and for a daemon the cost that matters is mostly waiting. `encap_db_check` and `encap_db_repair` both take a `patience_ms`, and `encap_db_deaths` is documented as something a daemon calls every second. The tests look at statuses, counts and texts, but at no point do they look at the clock. A regression that makes these calls slow therefore goes unnoticed here.

The helpers explain why. `check_database` and `mend` both build their options with a fixed 300, and they return the status of the call directly. Because 300 ms is short, a call that wrongly sleeps through its whole patience still finishes quickly enough for nobody to see it. Because no time is kept, a call that waits much longer than asked passes as well.

Take the loop over a stopped holder as a first example. It calls `mend` with flags 0 and with `ENCAP_REPAIR_DRY_RUN`, and expects `ETIMEDOUT` and the pid of the child. Suppose the library ignored `patience_ms` and used its documented default of 5000. Under the present lines, both calls return `ETIMEDOUT` after about five seconds each and the loop passes. With a bound of 4000 ms on the measured time, a value near 5000 fails the comparison, while a call that honours 300 stays far below it.

The second example is a lock whose holder has been killed. No live process is in the way, so a check has nothing to wait for. If it slept until its patience ended anyway, it would lose only 300 ms today, which no bound that is safe on a busy machine can tell from ordinary slowness. With a patience of 60000 ms, the same fault takes a minute and clearly exceeds 4000 ms. The long patience is what makes the fault measurable, and a correct library never spends it.

So I need two things in the fixture: a patience that a test can choose, and the duration of the last call. I make the patience a member, `patience_ms_`, which starts at 300, so the existing calls of both helpers pass what they pass now. A further default argument after `name` would also work, but then every call with a long patience would have to repeat the name of the window.

The duration goes into `took_ms_`, set by a small `timed` wrapper that runs the call and returns its status. All three helpers use it, so the assertions on status keep their form and a bound on time can follow on the next line. I use `std::chrono::steady_clock`, since a change of the system time must not fail a test. I keep whole milliseconds as an integer, because a failed comparison then prints a number that can be read.

One bound, `kSoonMs`, serves every case. It has to lie below 5000, so that an ignored option shows, and far above what a correct call needs on a loaded machine. At 4000 it leaves 3700 ms beyond the short patience. I deliberately assert no lower bound for the stopped holder: the library may measure its timeout by another clock than mine, and a test that fails over a millisecond of disagreement would be worse than none.

The case without a live holder runs the same three calls on two states of the lock: free, and left by a killed child. In each state the check reports that state, and the dry run and the repair then both succeed. With a free lock they report 0 changes. With the lock left behind they report 1, the takeover. The dry run comes first, and since it takes no lock, the real repair still finds the lock to take over.

The opposite case matters just as much, because the easiest way to make a check fast is to stop waiting at all. For that I need a holder that is really in the middle of something and then finishes. `change_slowly` starts a child that takes the lock, lowers the count of tunnel 6 from 3 to 2, signals the parent, sleeps for 200 ms, raises the count to 3 again and gives the lock back. A check that looks once and gives up returns `EAGAIN`, and one that trusts what it saw reports a wrong count. The correct answer is status 0 with no findings.

Repair gets a change in progress of its own, from a second child. It must obtain the lock once the child lets go, and then it must change nothing, because the count is right by that time. If it acted on a count read before it had the lock, it would report a change of tunnel 6. At the end, `expect_entries` confirms that the entries are as the fixture inserted them.

Timing in that test cannot make it fail by accident. If the parent is scheduled late and the child has already finished, both calls simply find a sound window and the assertions still hold. The case is then weaker in that run, but it is not wrong. The 200 ms are long enough that the parent normally arrives during the change, and short enough that both waits add little to the run.

For `encap_db_deaths` there is no patience to set, so the question is whether it depends on the lock at all. While the child is stopped with the lock and a count is wrong, I now also ask for the number of deaths. It must be 0, since the child is alive, and the answer must come soon. Today the test asks for this number only when no live child is holding the lock.

A separate test covers polling. It kills a lock holder twice, and after each death it calls `deaths()` ten times, expecting 1 throughout the first round and 2 throughout the second. It also compares the window's bytes before and after each round. The documented behaviour is that the call only reads the first pages of the file, so a poll that swept dead processes out of the table on the side would show up in this comparison. The second child takes the lock over from the first dead one, which the lock's documentation allows for.

The fixture now uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on what the fixture header pulls in. The comment at the top of the file says what these tests cover, and it should now mention how long the calls wait. The existing assertions stay as strict as they are; the stopped-holder test only gains bounds and the additional question about deaths.

@@ -1,5 +1,8 @@
-// The calls in C: what they tell of a database, of deaths and of a repair, and that nothing is thrown out of them.
+// The calls in C: what they tell of a database, of deaths and of a repair, how long they wait, and that nothing is
+// thrown out of them.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "encap_inspect.h"
 #include "inspect_fixture.h"
@@ -31,22 +34,22 @@
   // The C callback gets the fixture back through `arg` and hands each finding to tell().
   int check_database(encap_check_result_t *result, const char *name = "window") {
     const encap_db_config_t config = config_of(name);
-    const encap_check_options_t options{sizeof options, 300};
+    const encap_check_options_t options{sizeof options, patience_ms_};
     const auto each = [](const encap_finding_t *finding, void *arg) {
       static_cast<InterfaceTest *>(arg)->tell(finding->name, finding->text);
     };
-    return encap_db_check(&config, &options, each, this, fresh(result));
+    return timed([&] { return encap_db_check(&config, &options, each, this, fresh(result)); });
   }
 
   // Same as check_database, with `flags` passed through. Each change is told under the kind that
   // caused it.
   int mend(std::uint32_t flags, encap_repair_result_t *result, const char *name = "window") {
     const encap_db_config_t config = config_of(name);
-    const encap_repair_options_t options{sizeof options, flags, 300};
+    const encap_repair_options_t options{sizeof options, flags, patience_ms_};
     const auto each = [](const encap_change_t *change, void *arg) {
       static_cast<InterfaceTest *>(arg)->tell(change->because, change->text);
     };
-    return encap_db_repair(&config, &options, each, this, fresh(result));
+    return timed([&] { return encap_db_repair(&config, &options, each, this, fresh(result)); });
   }
 
   // `count` starts at UINT64_MAX, so a count left unwritten fails every comparison with a small
@@ -54,10 +57,43 @@
   std::uint64_t deaths() {
     const encap_db_config_t config = config_of("window");
     std::uint64_t count = UINT64_MAX;
-    EXPECT_EQ(encap_db_deaths(&config, &count), 0);
+    EXPECT_EQ(timed([&] { return encap_db_deaths(&config, &count); }), 0);
     return count;
   }
 
+  // Runs `call` and keeps in `took_ms_` how long it took. Returns: what `call` returned.
+  template <typename Call>
+  int timed(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = call();
+    took_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    return status;
+  }
+
+  // Starts a process that stands in the middle of a change of tunnel 6 for 200 ms, then completes the change, gives the
+  // lock back and waits to be killed. Returns when the change has begun.
+  pid_t change_slowly() {
+    test_support::Signal begun;
+    const pid_t child = test_support::spawn([&] {
+      vrl_egress_encap_db_lock(&db().lock.mutex);
+      --tunnel(6).ref_count;
+      begun.give();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++tunnel(6).ref_count;
+      pthread_mutex_unlock(&db().lock.mutex);
+      return pause();
+    });
+    EXPECT_TRUE(begun.await());
+    return child;
+  }
+
+  // Below the default patience of 5000 ms, so that a call that ignores its options is too slow, and far above what a
+  // call needs that does not wait.
+  static constexpr std::int64_t kSoonMs = 4000;
+  static constexpr std::uint32_t kLongPatienceMs = 60000;
+
+  std::uint32_t patience_ms_ = 300;  // of the next calls
+  std::int64_t took_ms_ = 0;         // the last call
   std::string told_;
 };
 
@@ -75,6 +111,7 @@
   encap_repair_result_t result;
   for (const std::uint32_t flags : {0U, std::uint32_t{ENCAP_REPAIR_DRY_RUN}}) {
     EXPECT_EQ(mend(flags, &result), ETIMEDOUT);
+    EXPECT_LT(took_ms_, kSoonMs);
     EXPECT_EQ(result.holder_pid, child);
     EXPECT_NE(std::string(result.text).find("stopped"), std::string::npos) << result.text;
   }
@@ -83,6 +120,9 @@
   // With the holder alive and a count wrong, check returns EAGAIN and tells no finding.
   --tunnel(6).ref_count;  // as a removal leaves it, that stands still here
   EXPECT_EQ(check_database(&found), EAGAIN) << told_;
+  EXPECT_LT(took_ms_, kSoonMs);
+  EXPECT_EQ(deaths(), 0U) << "the holder is stopped, not dead";
+  EXPECT_LT(took_ms_, kSoonMs);
   EXPECT_EQ(told_, "");
   EXPECT_NE(std::string(found.text).find("stopped"), std::string::npos) << found.text;
   test_support::kill_hard(child);
@@ -111,6 +151,61 @@
   const encap_db_config_t config = config_of("window");
   ASSERT_EQ(encap_db_open(&config, nullptr, nullptr), 0);
   EXPECT_EQ(deaths(), 1U);
+}
+
+// The patience is a minute here, so a call that sleeps through it is far too slow. Neither a free lock nor one that a
+// dead holder left is a reason to wait.
+TEST_F(InterfaceTest, PatienceIsNotSpentWhenNoLiveProcessHoldsTheLock) {
+  patience_ms_ = kLongPatienceMs;
+  encap_check_result_t found;
+  encap_repair_result_t result;
+  for (const std::uint32_t lock : {std::uint32_t{ENCAP_LOCK_FREE}, std::uint32_t{ENCAP_LOCK_LEFT}}) {
+    if (lock == ENCAP_LOCK_LEFT) {
+      test_support::kill_hard(hold_lock());
+    }
+    EXPECT_EQ(check_database(&found), 0) << found.text;
+    EXPECT_LT(took_ms_, kSoonMs);
+    EXPECT_EQ(found.lock, lock);
+    // The dry run comes first and leaves the lock for the repair to take over.
+    for (const std::uint32_t flags : {std::uint32_t{ENCAP_REPAIR_DRY_RUN}, 0U}) {
+      EXPECT_EQ(mend(flags, &result), 0) << result.text;
+      EXPECT_LT(took_ms_, kSoonMs);
+      EXPECT_EQ(result.changes, lock == ENCAP_LOCK_LEFT ? 1U : 0U) << told_;
+    }
+  }
+}
+
+// The count of tunnel 6 is wrong only while the child holds the lock. Both calls must wait for the child to complete its
+// change, no longer than that, and find nothing wrong.
+TEST_F(InterfaceTest, AChangeInProgressIsWaitedForAndNotReported) {
+  patience_ms_ = kLongPatienceMs;
+  encap_check_result_t found;
+  pid_t child = change_slowly();
+  EXPECT_EQ(check_database(&found), 0) << found.text;
+  EXPECT_LT(took_ms_, kSoonMs);
+  EXPECT_TRUE(found.sound == 1 && found.findings == 0) << told_;
+  test_support::kill_hard(child);
+
+  encap_repair_result_t result;
+  child = change_slowly();
+  EXPECT_EQ(mend(0, &result), 0) << result.text;
+  EXPECT_LT(took_ms_, kSoonMs);
+  EXPECT_TRUE(result.changes == 0 && result.after == 0) << told_;
+  test_support::kill_hard(child);
+  expect_entries();
+}
+
+// A daemon asks for the deaths every second: the answer stays the same until the next death, and asking writes nothing.
+TEST_F(InterfaceTest, PollingForDeathsIsQuickAndWritesNothing) {
+  for (std::uint64_t killed = 1; killed <= 2; ++killed) {
+    test_support::kill_hard(hold_lock());
+    const std::vector<std::uint8_t> before(window_, window_ + bytes_);
+    for (int poll = 0; poll < 10; ++poll) {
+      EXPECT_EQ(deaths(), killed);
+      EXPECT_LT(took_ms_, kSoonMs);
+    }
+    EXPECT_EQ(std::memcmp(before.data(), window_, bytes_), 0) << "a poll changed the window";
+  }
 }
 
 // `bytes` stops at `notes`, so the library must not write `notes`, and the 0x5a filler stays. Null
